The oil temperature dial states its calibration twice, once per engine. Both tables give the same thirteen temperatures as hand-converted Rankine figures, and the left one runs in the opposite order. To move or add a mark, a maintainer must convert the temperature, find the matching row in each table and keep the two in step by eye, and nothing catches a slip.

Let each mark be written once, in degrees C, with its point on both scales. The host must still receive the same points, values and order for both needles, in writable tables.

The gauge has two needles, and each one has its own NonlinearityEntry table. oil_temperature_right_table runs from 491.67 up to 761.67, and oil_temperature_left_table runs from 761.67 down to 491.67. The thirteen temperatures are the same in both: 0, 20, 30 and so on to 120 degrees C, plus a stop at 150. The two tables therefore describe one dial, but the code never says so, and the degrees C appear only in comments.

This makes the data awkward to maintain. Nobody reads 635.67 as 80 degrees C without doing the arithmetic, and the row that matches it on the other scale sits at the mirrored index. If someone changes a value in one table and forgets the other, both tables still compile, and the two engines simply read differently at the same temperature. The comment above the right needle already works one conversion out by hand, which suggests that the figures need explaining where they stand.

I want one list of marks, in which each row holds a temperature in degrees C, the left point and the right point. Both needle tables are then derived from that list. The temperatures can no longer disagree between the engines, because each one exists only once. A row also shows the two points side by side, so the near symmetry of the dial can be checked by reading along the line.

A smaller step would be to keep both tables and wrap each value in a conversion helper. That removes the Rankine figures, but it leaves the temperatures duplicated and the left table reversed, and those are the parts that invite mistakes. At the other extreme, both needles could share one table, but that cannot work because their points differ. The host also writes an angle into every entry, so each needle needs its own writable storage. The list of marks can be constexpr, while the derived tables have to stay ordinary static data.

The conversion needs some care. Computing 491.67 + 1.8 * t in doubles can land one unit in the last place away from the literal that stands there today. I work in whole hundredths instead: 49167 + 180 * celsius is an exact integer, and a single division by 100.0 rounds it to the double nearest the two-decimal figure. That is how the literal is rounded too, so the values the host reads stay identical and not merely close.

The 30 degree mark shows the mapping. Today it is {173, 193, 545.67} at index 2 of the right table and {133, 191, 545.67} at index 10 of the left one. In the new list it is the single row {30, 133, 191, 173, 193}. The value becomes (49167 + 5400) / 100.0, which is 545.67. The right entry goes to index 2 and the left entry to 13 - 1 - 2, which is index 10, so both land where they are now.

The top end behaves the same way. The 150 degree row gives 76167 / 100.0, or 761.67, at index 12 on the right and index 0 on the left, with the same points as the 120 degree row: (185, 80) and (120, 82). A reading of 130 degrees C is 725.67, which lies between 707.67 and 761.67, so both needles still rest on their 120 mark. That explanation now belongs beside the marks, because it holds for both scales, and the comment above the right needle can shrink to its remark about the bitmap.

The tables are built by a constexpr function whose result initialises a static object. Its inputs are all constants, so this is constant initialisation, and the entries are in place before any code runs, just as they are with the literal tables. The object itself is not const, so the host can still write host_angle, which starts at zero because the tables are value-initialised. The needles take their table pointers from the two member arrays and their entry count from the number of marks. needle_on_scale only walks table and table_entries, so it needs no change.

A test should follow the element chain from gauge_oil_temperature to both needles and compare all thirteen entries of each table with the present x, y and value figures, in order and with exact equality on the doubles. That pins the reversal on the left and the rounding together. It could also check that a value above 761.67 comes back from the callback as 761.67 and one below 491.67 as 491.67, since the callback finds those limits in the derived entries.

@@ -1,21 +1,43 @@
 // Oil_Temperature: twin dial, engine 1 on the left scale and engine 2 on the
-// right, 0 to 120 degrees C. Degrees Rankine, 491.67 + 1.8 t for t degrees C.
+// right, 0 to 120 degrees C. The marks are written in degrees C; the needles
+// read degrees Rankine, 491.67 + 1.8 t for t degrees C.
 #include "framework/gauge_list.h"
 #include "framework/needle_scale.h"
 
-// Engine 2, right scale, rising clockwise: 0, 20, 30 ... 120, and a stop at
-// 150 degrees C on the 120 point.
-static NonlinearityEntry oil_temperature_right_table[] = {
-    {182, 221, 491.67}, {174, 205, 527.67}, {173, 193, 545.67}, {166, 182, 563.67}, {164, 167, 581.67},
-    {166, 150, 599.67}, {164, 134, 617.67}, {166, 119, 635.67}, {172, 107, 653.67}, {174, 94, 671.67},
-    {178, 85, 689.67},  {185, 80, 707.67},  {185, 80, 761.67},
+// One temperature of the dial and the point it has on each scale.
+struct OilTemperatureMark {
+    int32_t celsius;
+    int32_t left_x, left_y;    // engine 1
+    int32_t right_x, right_y;  // engine 2
 };
-// Engine 1, left scale, rising counter-clockwise: stored from the top down.
-static NonlinearityEntry oil_temperature_left_table[] = {
-    {120, 82, 761.67},  {120, 82, 707.67},  {127, 87, 689.67},  {131, 95, 671.67},  {133, 107, 653.67},
-    {137, 121, 635.67}, {138, 135, 617.67}, {140, 150, 599.67}, {138, 165, 581.67}, {138, 180, 563.67},
-    {133, 191, 545.67}, {130, 203, 527.67}, {120, 216, 491.67},
+// In rising order: 0, 20, 30 ... 120, and a stop at 150 degrees C on the 120 points, so any reading
+// between those two holds its needle on the 120 mark.
+static constexpr OilTemperatureMark oil_temperature_marks[] = {
+    {0, 120, 216, 182, 221},  {20, 130, 203, 174, 205}, {30, 133, 191, 173, 193}, {40, 138, 180, 166, 182},
+    {50, 138, 165, 164, 167}, {60, 140, 150, 166, 150}, {70, 138, 135, 164, 134}, {80, 137, 121, 166, 119},
+    {90, 133, 107, 172, 107}, {100, 131, 95, 174, 94},  {110, 127, 87, 178, 85},  {120, 120, 82, 185, 80},
+    {150, 120, 82, 185, 80},
 };
+static constexpr uint32_t oil_temperature_mark_count = sizeof oil_temperature_marks / sizeof oil_temperature_marks[0];
+
+// The right scale rises clockwise and is stored from 0 up; the left rises counter-clockwise and is
+// stored from the top down.
+struct OilTemperatureTables {
+    NonlinearityEntry left[oil_temperature_mark_count], right[oil_temperature_mark_count];
+};
+static constexpr OilTemperatureTables oil_temperature_build_tables() {
+    OilTemperatureTables tables{};
+    for (uint32_t i = 0; i < oil_temperature_mark_count; ++i) {
+        const OilTemperatureMark& mark = oil_temperature_marks[i];
+        // Whole hundredths up to the one division, which rounds as the two-decimal literal would.
+        const double rankine = (49167 + 180 * mark.celsius) / 100.0;
+        tables.left[oil_temperature_mark_count - 1 - i] = {mark.left_x, mark.left_y, rankine};
+        tables.right[i] = {mark.right_x, mark.right_y, rankine};
+    }
+    return tables;
+}
+// Not const: the host writes its angles into the entries.
+static OilTemperatureTables oil_temperature_tables = oil_temperature_build_tables();
 // Same records as the oil pressure needles, shared by both needles here; the empty record ends the
 // list.
 static const FailureRecord oil_temperature_needle_failures[] = {{.key = 2, .action = 0}, {.key = 20, .action = 2}, {}};
@@ -31,22 +53,20 @@
                .gauge = &gauge_oil_temperature, .next = oil_temperature_glass_list,
                .failures = oil_temperature_needle_failures, .image_flags = 0x4083},
     .source = {.token = 416},  // engine 1 oil temperature
-    .table = oil_temperature_left_table,
-    .table_entries = sizeof oil_temperature_left_table / sizeof oil_temperature_left_table[0],
+    .table = oil_temperature_tables.left,
+    .table_entries = oil_temperature_mark_count,
     .callback = needle_on_scale};
 // Chained under the right needle, so this needle is drawn after it.
 static ElementHeader* const oil_temperature_left_list[] = {&oil_temperature_left_needle.header, nullptr};
 
-// On the right table, 20 °C is 491.67 + 36 = 527.67 °R, which lands at (174, 205). 120 °C (707.67)
-// and the 150 °C stop (761.67) share (185, 80), so any reading between them holds the needle on
-// the 120 mark. Both needles use bitmap 2200.
+// Both needles use bitmap 2200.
 static NeedleElement oil_temperature_right_needle = {
     .header = {.kind = ELEMENT_NEEDLE, .bitmap = 2200, .x = 241, .y = 150, .offset_x = 0, .offset_y = 2,
                .gauge = &gauge_oil_temperature, .next = oil_temperature_left_list,
                .failures = oil_temperature_needle_failures, .image_flags = 0x4083},
     .source = {.token = 455},  // engine 2 oil temperature
-    .table = oil_temperature_right_table,
-    .table_entries = sizeof oil_temperature_right_table / sizeof oil_temperature_right_table[0],
+    .table = oil_temperature_tables.right,
+    .table_entries = oil_temperature_mark_count,
     .callback = needle_on_scale};
 // The right needle's list, hung under the face.
 static ElementHeader* const oil_temperature_right_list[] = {&oil_temperature_right_needle.header, nullptr};
